Loading and saving the privacy switches each spell out the same four pairings of stored name and `PrivacyOptions` field. A name paired with the wrong field in one of them would compile and silently mix up two switches. State each pairing once and let both directions use it. Stored names, text, order, failure reporting and the separate handling of `blockTrackers` must stay as they are.

`loadPrivacyOptions` makes one `readOption` call per switch, and `writePrivacyOptions` makes one `writeOptionValue` call for each of the same switches except `blockTrackers`. Each call repeats which `PrivacyStore` name belongs to which `PrivacyOptions` field. The fields are all plain `int`, so the compiler cannot notice if, say, `DeleteHistory` is paired with `deleteCacheOnExit` in one function only. The order is repeated too, and it matters because the hive enumerates values in the order they were first written.

I will put the four shared pairings into a constant array in the anonymous namespace. Each entry holds the stored name and a pointer to the `PrivacyOptions` member. Loading passes `options.*entry.field` to `readOption` as an `int &`, and saving passes the same expression to `QByteArray::number`. A pair of switch statements or a helper per field would still state the mapping twice. A member pointer works for both the mutable options that loading fills and the const options that saving reads.

`blockTrackers` needs care, because it is loaded with the others but `writePrivacyOptions` does not store it. The main window saves that value through its own `writeOptionValue` call. If I added it to the array, saving would start to write a fifth value: a caller that fills in only the first four fields would store the default of 1 over a user's stored "0". So its `readOption` call stays separate after the loop, and the comment on the array says why it is absent.

Failure handling must also survive. Today `stored &= writeOptionValue(...)` always makes the call, even when `stored` is already false, so one failed write does not prevent the later ones. I keep that operator inside the loop and start `stored` at true. An `std::all_of` over the array would be shorter, but it would stop at the first failure and leave the remaining switches unsaved. With a null hive every call still returns false, so the result is false as before.

Take options of {1, 0, 1, 0} for the four switches. The present lines write "1" for `PopupFlag`, "0" for `DeleteCookies`, "1" for `DeleteHistory` and "0" for `DeleteCache`, in that order, and the loop writes the same text in the same order. If the key holds only `DeleteHistory` with the text "1", both versions set `deleteHistoryOnExit` to 1 and leave the other fields alone, since `readOption` assigns only when a value is present. A useful test would save a different number in each of the four fields and check the text under each name, because matching values could hide a swapped pairing. It should also check that saving leaves a stored `BlockTrackers` value untouched, and that when the first write fails the other three still land while the result is false.

@@ -17,6 +17,21 @@
     // 13.
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
+
+struct SwitchEntry
+{
+    const char *name;
+    int PrivacyOptions::*field;
+};
+
+// The switches that are loaded and saved together, in that order. blockTrackers is not among them:
+// it is loaded with them, but whoever changes it saves it on its own.
+constexpr SwitchEntry SavedSwitches[] = {
+    {PrivacyStore::PopupFlag, &PrivacyOptions::popupFlag},
+    {PrivacyStore::DeleteCookies, &PrivacyOptions::deleteCookiesOnExit},
+    {PrivacyStore::DeleteHistory, &PrivacyOptions::deleteHistoryOnExit},
+    {PrivacyStore::DeleteCache, &PrivacyOptions::deleteCacheOnExit},
+};
 
 void readOption(Hive *hive, const char *name, int &field)
 {
@@ -55,10 +70,8 @@
     // A null hive, or a key that cannot be created, leaves every field untouched.
     if (!hive || !hive->createKey(PrivacyStore::KeyPath))
         return;
-    readOption(hive, PrivacyStore::PopupFlag, options.popupFlag);
-    readOption(hive, PrivacyStore::DeleteCookies, options.deleteCookiesOnExit);
-    readOption(hive, PrivacyStore::DeleteHistory, options.deleteHistoryOnExit);
-    readOption(hive, PrivacyStore::DeleteCache, options.deleteCacheOnExit);
+    for (const SwitchEntry &entry : SavedSwitches)
+        readOption(hive, entry.name, options.*entry.field);
     readOption(hive, PrivacyStore::BlockTrackers, options.blockTrackers);
 }
 
@@ -71,13 +84,8 @@
 
 bool writePrivacyOptions(Hive *hive, const PrivacyOptions &options)
 {
-    bool stored = writeOptionValue(hive, QByteArray::number(options.popupFlag),
-                                   PrivacyStore::PopupFlag);
-    stored &= writeOptionValue(hive, QByteArray::number(options.deleteCookiesOnExit),
-                               PrivacyStore::DeleteCookies);
-    stored &= writeOptionValue(hive, QByteArray::number(options.deleteHistoryOnExit),
-                               PrivacyStore::DeleteHistory);
-    stored &= writeOptionValue(hive, QByteArray::number(options.deleteCacheOnExit),
-                               PrivacyStore::DeleteCache);
+    bool stored = true;
+    for (const SwitchEntry &entry : SavedSwitches)
+        stored &= writeOptionValue(hive, QByteArray::number(options.*entry.field), entry.name);
     return stored;
 }
